Accepting a friend request cannot carry a remark for the new friend, so the accepter must make a second call to name them. Let the accept call take an optional "remark", held to the same limits as a later note edit. A refused remark must leave the request pending.

At present acceptFriend uses the body only through ownPendingRequest, which finds the request. It then sets the status to accepted and takes the side from befriend as a const reference, used for nothing but the friend_id in the answer. With {"friend_id": "r1", "remark": "Anna"} the friendship is made, the remark is silently ignored, and the new friend stays unnamed until a separate setNote call. Any device that reloads its friends on the friend_accepted frame can therefore show the friend without the remark first.

I want acceptFriend to read the optional remark itself and store it on the side that befriend returns. That side belongs to user.id, the accepter, so the remark lands where setNote would put it. The length rule now sits inline in setNote, with two bounds, kMaxRemarkLength in UTF-16 units and kMaxRemarkCharacters in counted characters, and one 422 text. Copying it would let the two calls drift apart, so I move it into a small helper that both use. In setNote the check stays at the same point, after is_starred, so the order of its refusals does not change.

The order inside acceptFriend matters. The remark has to be checked before pending->status changes, because a refusal after that would leave a request marked accepted with no friendship behind it. Parsing the body a second time is cheap, and it is safe to dereference because ownPendingRequest has already refused a body that is not a JSON object. The remark is stored before the frames go out, and I keep it out of the frame, since the requester receives the same frame and should not learn what the accepter calls them.

With the example above, the new side holds "Anna" and the answer is still ok plus friend_id. A body without a remark behaves as it does now, and an empty remark means none. An over-long or non-text remark, ignored today, is now refused. A test should accept with a remark and find it in the accepter's friend list but not in the requester's. It should also send a remark over the limit, expect 422, and then accept the same request successfully.

@@ -145,16 +145,35 @@
     return std::nullopt;
 }
 
+// The refusal of a remark that is too long, in UTF-16 units or in counted characters.
+std::optional<DevResponse> remarkRefusal(const std::optional<QString> &remark)
+{
+    if (remark
+        && (remark->size() > kMaxRemarkLength || characterCount(*remark) > kMaxRemarkCharacters))
+        return DevResponse::error(422, QStringLiteral("备注最多%1个字").arg(kMaxRemarkCharacters));
+    return std::nullopt;
+}
+
 DevResponse acceptFriend(DevServer &server, const DevRequest &request, DevUser &user)
 {
     DevState &state = server.state();
     DevFriendRequest *pending = nullptr;
     if (auto refusal = ownPendingRequest(state, request, user, pending))
         return *refusal;
+    // ownPendingRequest has refused a body that is not a JSON object. The remark is checked before
+    // the status changes, so a refused one leaves the request pending.
+    const Json body = *request.jsonObject();
+    std::optional<QString> remark;
+    if (auto refusal = optionalText(body, "remark", remark, kMaxTextLength))
+        return *refusal;
+    if (auto refusal = remarkRefusal(remark))
+        return *refusal;
     pending->status = QStringLiteral("accepted");
-    // The returned side supplies the friend_id in the answer.
-    const DevFriend &side = state.social().befriend(
+    // The returned side takes the remark and supplies the friend_id in the answer.
+    DevFriend &side = state.social().befriend(
         user.id, pending->fromUserId, server.now(), QStringLiteral("通过好友申请添加"));
+    if (remark)
+        side.remark = remark->isEmpty() ? std::nullopt : remark;
     // Both accounts gained a friend: every device of each hears of it.
     const Json frame { { "type", "friend_accepted" }, { "request_id", textJson(pending->id) },
         { "from", textJson(user.id) }, { "to", textJson(pending->fromUserId) },
@@ -222,10 +241,8 @@
     const Field<bool> starred = boolField(body, "is_starred");
     if (starred.wrongType)
         return wrongField("is_starred");
-    // The remark is limited both in UTF-16 units and in counted characters.
-    if (remark
-        && (remark->size() > kMaxRemarkLength || characterCount(*remark) > kMaxRemarkCharacters))
-        return DevResponse::error(422, QStringLiteral("备注最多%1个字").arg(kMaxRemarkCharacters));
+    if (auto refusal = remarkRefusal(remark))
+        return *refusal;
     // The body is checked before the friend is looked up, so a malformed body is refused even for
     // an unknown id.
     const OwnFriend own = ownFriend(server.state(), request.args.value(0), user.id);
